`everyWindowNamesItsControls` can pass without having checked what its row names. If the accessibility tree of a window is missing, or a branch of it is absent or nested too deep to follow, the problem list stays empty and the row is green. A mistyped row key checks the main window instead, and the collapsed row never confirms that the panel is collapsed.

A row should fail when the walk misses its window, when it misses a main control known for that window (for About, the window alone is enough), or when it stops early at the depth cap. It should also fail when the requested state was not set up.

`CheckTree` returns silently in two cases: when `iface` is null and when `depth` is greater than 24. `TreeProblems` hands back whatever list results, and the test treats an empty list as success. An empty list therefore has two meanings: the tree was walked and is clean, or there was little or nothing to walk. A test about screen readers should not confuse the two, because a control absent from the accessible tree is worse for a reader than a control with a poor name.

The clearest example is the editor row. Suppose `queryAccessibleInterface` gives null for that dialog. Today `CheckTree` returns at depth 0, `problems` is empty and `QVERIFY2` passes. With the new lines the walk still returns at once, but `TreeProblems` then finds that neither the dialog nor its text box and two buttons were visited. It reports four "not reached" entries, each with the object name and class, and the row fails.

The same weakness exists further down. If a container stopped exposing its children, everything below it would vanish from the walk without a message. A check for a null root alone would miss that, so I prefer to record which objects the walk visited and compare them with the controls a row expects. The null check on nodes stays a plain skip, because a table may well hand out a null child for some index, and `listTableAndFooter` probably guards against exactly that. What matters is whether a known control was lost, and the comparison answers that.

The depth cap needs different treatment. A node at depth 25 is dropped today, so a nameless button there goes unnoticed. The cap is still useful as a bound on the recursion, so I keep the value 24 but make the cut itself a problem: the node at depth 25 is described as nested too deep to check. None of these windows should come near that depth with ordinary nesting, so I expect no row to hit it, though that has to be confirmed by running the test.

The visited objects go into a `QSet<const QObject *>` filled from `iface->object()`. Some nodes have no `QObject`, and `Describe` already allows for that, so only non-null objects are inserted. Pointers suit this better than object names, since not every control needs to have a name set, and the failure message can print the class as well. The set is passed by reference next to `problems`, so the recursion keeps its shape.

The expected controls have to be ones I can rely on. For the main window I take the grid, the panel's header and nine controls of the settings, from `cbFormat` to `chSwapBytes`. The editor offers `Memo()`, `OkButton()` and `CancelButton()`. The parameters window is described as a text box filling the window, so I look up its scroll area and verify that it exists before expecting it. `TFormAbout` has no accessors for its controls, so that row expects only the window itself, which `TreeProblems` always puts first in the list.

For the collapsed row I expect only the grid and the header, not the settings inside the panel. Whether hidden children remain in the accessible tree is a matter for Qt, and a reader has no use for them while the panel is closed. The header must still be there, because it is the way to open the panel again.

The branch selection has the same flaw in another form. `shown` starts as `m_form`, and a key that matches no branch leaves it there. A row with the key "edtior" would walk the main window and pass under the editor's label. With "main" as an explicit branch and a final `QFAIL`, that key fails with "unknown window: edtior". The comment above the data function says that "main" matches no branch, so it has to change too.

The collapsed row calls `actSwitchPanelExecute` and trusts the result. If the command did nothing, or the panel started collapsed, the row would examine the wrong state. `IsPanelExpanded` is available on the form, so I verify right after the command that it returns false. Each test starts on fresh settings, and the panel should then be open, so a single switch should collapse it.

The existing checks for names and mark-up stay as they are, and so does the limit of 80 children per node. An expected control that falls beyond that limit now shows up as not reached instead of disappearing. The new code needs the headers for `QAbstractScrollArea`, `QPlainTextEdit`, `QPushButton` and `QSet`; the two editor classes are only forward-declared in the dialog's header, and converting their pointers to `QWidget *` needs the full types. To prove the new checks, I would temporarily misspell a key and separately lower the cap, and confirm that the affected rows fail with the intended messages.

@@ -13,12 +13,16 @@
 #include "isolatedsettings.h"
 #include "textwindow.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -47,13 +51,21 @@
         .arg(iface->text(QAccessible::Name));
 }
 
-// Walks the tree a screen reader sees below `iface`.
-void CheckTree(QAccessibleInterface *iface, int depth, QStringList &problems)
-{
-    // A null interface is skipped, and the depth cap of 24 bounds the recursion however deep the
-    // tree runs.
-    if (!iface || depth > 24)
+// Walks the tree a screen reader sees below `iface`, and notes in `reached` the objects it meets.
+void CheckTree(QAccessibleInterface *iface, int depth, QStringList &problems,
+               QSet<const QObject *> &reached)
+{
+    // A null interface is skipped here; TreeProblems reports the expected controls lost with it.
+    if (!iface)
         return;
+    // The depth cap of 24 bounds the recursion however deep the tree runs. A branch cut off there
+    // is a problem of its own, since nothing below it is checked.
+    if (depth > 24) {
+        problems << QStringLiteral("nested too deep to check: ") + Describe(iface);
+        return;
+    }
+    if (const QObject *object = iface->object())
+        reached.insert(object);
     const QAccessible::State state = iface->state();
     const QString name = iface->text(QAccessible::Name);
     // Only focusable, visible nodes must have a name, and a name of blanks counts as empty; labels
@@ -70,14 +82,24 @@
     const int count = std::min(iface->childCount(), 80);
     // Every level appends to the one shared list, so the messages come out parent before children.
     for (int i = 0; i < count; ++i)
-        CheckTree(iface->child(i), depth + 1, problems);
-}
-
-// The walk starts at the window's own interface at depth 0; an empty list means the window passes.
-QStringList TreeProblems(QWidget *window)
+        CheckTree(iface->child(i), depth + 1, problems, reached);
+}
+
+// The walk starts at the window's own interface at depth 0 and has to meet the window and each of
+// `controls`; an empty list means the window passes.
+QStringList TreeProblems(QWidget *window, QList<QWidget *> controls)
 {
     QStringList problems;
-    CheckTree(QAccessible::queryAccessibleInterface(window), 0, problems);
+    QSet<const QObject *> reached;
+    CheckTree(QAccessible::queryAccessibleInterface(window), 0, problems, reached);
+    // Without this a window that shows a reader nothing at all would pass as clean.
+    controls.prepend(window);
+    for (const QWidget *control : controls) {
+        if (!reached.contains(control))
+            problems << QStringLiteral("not reached: %1 (%2)")
+                            .arg(control->objectName(),
+                                 QString::fromLatin1(control->metaObject()->className()));
+    }
     return problems;
 }
 
@@ -122,8 +144,8 @@
     m_settings.reset();
 }
 
-// Each row's value is a key that everyWindowNamesItsControls compares; "main" matches no branch,
-// so the main window itself is walked.
+// Each row's value is a key that everyWindowNamesItsControls compares; a key it does not know
+// fails the row.
 void TestAccessibility::everyWindowNamesItsControls_data()
 {
     QTest::addColumn<QString>("window");
@@ -140,24 +162,41 @@
     // Generating first fills the list, so the walk also meets the grid's rows.
     m_form->actGenerateExecute();
     QWidget *shown = m_form;
+    // The controls the walk has to meet, besides the window itself.
+    QList<QWidget *> controls;
     // The parameters window is owned here and deleted when the slot returns, even when a QVERIFY
     // returns early.
     std::unique_ptr<QDialog> parameters;
-    if (window == u"collapsed") {
+    if (window == u"main") {
+        for (const char *name : {"cbFormat", "spinCount", "cbPrefix", "cbSuffix", "cbCopyRange",
+                                 "btnEditPrefixList", "btnEditSuffixList", "chWinCompat", "chSwapBytes"})
+            controls << Find<QWidget>(m_form, name);
+    } else if (window == u"collapsed") {
         m_form->actSwitchPanelExecute();
+        QVERIFY(!m_form->IsPanelExpanded());
     } else if (window == u"editor") {
-        m_form->FormEditList()->Prepare(QStringLiteral("Prefixes"), {QStringLiteral("a")});
-        shown = m_form->FormEditList();
+        TFormEditList *editor = m_form->FormEditList();
+        editor->Prepare(QStringLiteral("Prefixes"), {QStringLiteral("a")});
+        controls << editor->Memo() << editor->OkButton() << editor->CancelButton();
+        shown = editor;
     } else if (window == u"about") {
         shown = m_form->FormAbout();
     } else if (window == u"parameters") {
         parameters.reset(CreateTextWindow(QStringLiteral("-c 5"), QStringLiteral("Run-time parameters"), 400,
                                           300, QString(), 9));
+        auto *textBox = parameters->findChild<QAbstractScrollArea *>();
+        QVERIFY(textBox);
+        controls << textBox;
         shown = parameters.get();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown window: ") + window));
     }
+    // The grid and the panel's header are there whether the panel is open or not.
+    if (shown == m_form)
+        controls << m_form->Grid() << Find<TZupCollapsiblePanel>(m_form, "fpSettings")->header();
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    const QStringList problems = TreeProblems(shown);
+    const QStringList problems = TreeProblems(shown, controls);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     // The main form stays shown, since cleanup deletes it.
     if (shown != m_form)
